An installation check with `--quit-after-start` prints the program folder and the guides, but not which database the till works on. A till can keep using a PostgreSQL server named on an earlier start, and the check's output gives no hint of that. It should also name the database in use and, for a server, the file that keeps that choice. The help text should mention this.

`quitAfterStart` prints two lines, `program folder:` and `guides:`, and then waits for the window to be exposed. The only part of the configuration it uses is the `home` string it receives, so it says nothing about the database. The usage text says that a server given with `--database` is kept in the program folder for the next start. A till started later without that option can therefore be on a server, while the check prints the same two lines as it would for a till on its own SQLite file. For someone checking an installation, that is the most important fact missing from the output.

The call site already holds everything needed in `context`, which carries both the paths and the chosen `DatabaseSetting`. I pass the whole `AppContext` in place of the home string, because a second and third parameter would only repeat its members. The text comes from a small helper next to `quitAfterStart`, since the two engines need different lines. A separate option for showing the database would also work, but `--quit-after-start` already exists to report where things are, so the information belongs there. I put the new text after the two existing lines, which keep their wording and order, so a script that looks for either of them still finds it.

For a till whose home is `/srv/till` and which uses SQLite, the present output is `program folder: /srv/till` and the guides line. The new output adds `database: /srv/till/data/data.db`. If the same till works on `postgresql://till@db:5432/shop`, the present output is identical to the SQLite case. The new output adds `database: postgresql://till@db:5432/shop`, followed by `database setting:` with the path from `databaseSettingPath()`. The second line matters because that file is what makes the choice persist, and SQLite has no such file: `writeDatabaseSetting` removes it in that case.

Two details of the URL need care. It may contain percent-encoded characters such as `%2F`, and chained `arg` calls would take those for placeholders when the second value is filled in. The two-argument form of `arg` substitutes both values in one pass, so the URL comes out as given. The finished text must also go through a `%s` in `printf` and never serve as the format itself. Printing the URL reveals no password, because `parseDatabaseSetting` refuses a URL that carries one. File paths go through `QDir::toNativeSeparators` like the existing ones, but the URL must not, since its slashes are not path separators.

The usage entry for `--quit-after-start` has to mention the database, and so does the comment above the function. A test should run the check once with SQLite and expect the data file's path and no `database setting:` line. With a reachable server it should expect both lines, ideally with a percent-encoded character in the URL. It should also confirm that `main window shown` still follows the report once the window is exposed.

@@ -41,7 +41,8 @@
     "                          postgresql://user@host:port/dbname (no password: use\n"
     "                          ~/.pgpass); kept in the program folder for the next start\n"
     "  --quit-after-start      start, show the main window, print where the data and the\n"
-    "                          guides are, and quit (checks an installation)\n"
+    "                          guides are and which database is used, and quit (checks\n"
+    "                          an installation)\n"
     "  --version               print the version and quit\n"
     "  -h, --help              print these options and quit\n";
 
@@ -90,12 +91,27 @@
     return {};
 }
 
-// Prints where the program keeps its data and finds its guides, then "main window shown"
-// once the window is on screen, and quits; a window that never shows ends with 1.
-void quitAfterStart(vorlan::MainWindow &window, const QString &home)
-{
-    std::printf("program folder: %s\nguides: %s\n", qPrintable(QDir::toNativeSeparators(home)),
-                qPrintable(QDir::toNativeSeparators(vorlan::documentsFolder())));
+// Tells which database the till works on: the path of the SQLite file, or the server's URL
+// and the file in the program folder that keeps it for the next start. The URL holds no
+// password, as parseDatabaseSetting refuses one.
+QString databaseReport(const vorlan::AppContext &context)
+{
+    if (context.database.engine == vorlan::SqlEngine::Sqlite)
+        return QStringLiteral("database: %1\n").arg(QDir::toNativeSeparators(context.paths.databasePath()));
+    // Both values in one call: a URL may hold %20 and the like, which a second arg() would
+    // take for a place to fill.
+    return QStringLiteral("database: %1\ndatabase setting: %2\n")
+        .arg(context.database.url, QDir::toNativeSeparators(context.paths.databaseSettingPath()));
+}
+
+// Prints where the program keeps its data and finds its guides and which database it works
+// on, then "main window shown" once the window is on screen, and quits; a window that never
+// shows ends with 1.
+void quitAfterStart(vorlan::MainWindow &window, const vorlan::AppContext &context)
+{
+    std::printf("program folder: %s\nguides: %s\n%s", qPrintable(QDir::toNativeSeparators(context.paths.home)),
+                qPrintable(QDir::toNativeSeparators(vorlan::documentsFolder())),
+                qPrintable(databaseReport(context)));
     std::fflush(stdout);
     // The timer and the elapsed clock are created here but used by the lambda after this function
     // returns, so the clock is held by a shared pointer copied into it.
@@ -209,6 +225,6 @@
     if (quitPending)
         QTimer::singleShot(0, &window, &QWidget::close);
     if (arguments.contains(QLatin1String("--quit-after-start")))
-        quitAfterStart(window, context.paths.home);
+        quitAfterStart(window, context);
     return app.exec();
 }
